The cache tests that keep many chords look each chord up right after keeping it, and check only that something is found. Every chord in such a loop is also filled with the same byte, so a chord returning another's samples would pass. Nor would they notice a chord that is lost or damaged once later chords arrive.

Make these tests show that chords still return their own samples after the arena has grown past its first size, after the budget has run out, and after half of the slots are filled. Playback of repeated chords depends on this. The existing counts must stay as strict.

The loop with 200 KB chords meets each pitch three times in a row and adds one to kept when the third meeting returns a non-null pointer. The loop over 3000 small chords does the same with chords of two notes. Both loops count correctly, but they ask about a chord only at the moment it is the newest one in the cache. Nothing goes back to an earlier chord after others have been kept behind it.

The fill value hides a second weakness. All the large chords are filled with 2 and all the small ones with 3, so even a comparison of the bytes could not tell one chord's samples from another's. Together these two points mean that the loops check how many chords are accepted, and say nothing about what the cache returns for them. That matters because the header says that a chord played again is copied, not rendered, so wrong bytes here would go straight into the sound.

The risk is real because of how the cache stores things. The header describes one arena that starts at firstCapacity, which is 64 KB, and grows as chords come, with each slot recording an offset into it. Growth therefore has to carry over the notes and samples already stored, and each offset has to remain right afterwards. If growth lost the old contents, a chord looked up immediately after being kept would still be found, and the present loops would still reach their totals.

I want each chord to have a recognisable fill, and a second pass over the same chords once the loop has finished. Take pitches 0 and 14 among the large chords. At present both are filled with 2, so if the lookup of pitch 14 returned the samples of pitch 0, the result would look right. With a fill of pitch plus one, pitch 0 holds 1 and pitch 14 holds 15, so the same mistake makes the comparison fail. For the small chords I use k converted to unsigned char, so k = 300 is filled with 44. Fills repeat every 256 chords, but neighbouring chords always differ.

The comparison belongs in a small helper, isFilled, that treats a null pointer as false. That lets the second pass run over every chord, including the refused ones, without remembering which were accepted. The first 15 large chords should match, and the remaining 25 should be refused again because the budget still has no room for 200 KB. A chord missing from the cache is thus counted as not intact instead of crashing the test.

I considered replacing the non-null check inside the loops with the byte comparison, which would be shorter. However, that would weaken the count: a sixteenth chord found with wrong bytes would no longer be counted, and the total would still be 15. So kept keeps counting any pointer found, and a separate intact counts the matching samples afterwards. The expected values are 15 for the large chords and slotCount / 2, which is 2048, for the small ones, in both counts.

Neither of those passes says when a chord was damaged, and growth deserves a case of its own. I use 20 chords of 10000 bytes each, so 200000 bytes of samples must outgrow the 65536 bytes the arena starts with while staying far below the 3 MB budget. After each chord is kept, all the chords kept so far are looked up again, so a failure appears at the step that caused it. A final check that capacity exceeds firstCapacity ensures that the case really exercises growth, even if the sizes are adjusted one day.

The second pass passes 0 as the fill to meet. If a chord had been lost, meet might keep it again, but that call would still return null and the chord would not be counted. The cache itself needs no change, since its documented behaviour already promises all of this. The notes of the small chords are now needed in two loops, so they come from one local lambda, which keeps the two passes from drifting apart.

@@ -21,6 +21,12 @@
   return nullptr;
 }
 
+// True if kept is not null and its bytes are all fill.
+bool isFilled(const unsigned char* kept, std::size_t bytes, unsigned char fill) {
+  return kept != nullptr && std::vector<unsigned char>(kept, kept + bytes) ==
+                                std::vector<unsigned char>(bytes, fill);
+}
+
 }  // namespace
 
 TEST(ChordCache, KeepsAChordTheSecondTimeAndFindsItTheThird) {
@@ -39,6 +45,21 @@
   EXPECT_EQ(meet(cache, {1, 2, 3}, 100, 0), nullptr);
 }
 
+TEST(ChordCache, KeepsEachChordsSamplesAsTheArenaGrows) {
+  ChordCache cache;
+  resetCache(cache);
+  // 20 chords of 10000 bytes each outgrow the size the arena starts with.
+  for (std::int16_t pitch = 0; pitch < 20; ++pitch) {
+    meet(cache, {pitch}, 10000, static_cast<unsigned char>(pitch + 1));
+    meet(cache, {pitch}, 10000, static_cast<unsigned char>(pitch + 1));
+    for (std::int16_t earlier = 0; earlier <= pitch; ++earlier) {
+      const unsigned char* found = meet(cache, {earlier}, 10000, 0);
+      EXPECT_TRUE(isFilled(found, 10000, static_cast<unsigned char>(earlier + 1)));
+    }
+  }
+  EXPECT_GT(cache.capacity, ChordCache::firstCapacity);
+}
+
 TEST(ChordCache, StaysWithinItsBudgetAndSlots) {
   ChordCache cache;
   resetCache(cache);
@@ -49,21 +70,36 @@
   // Chords of 200 KB each: the 3 MB budget takes 15 of them, and no more.
   std::size_t kept = 0;
   for (std::int16_t pitch = 0; pitch < 40; ++pitch) {
-    meet(cache, {pitch}, 200u << 10, 2);
-    meet(cache, {pitch}, 200u << 10, 2);
-    kept += meet(cache, {pitch}, 200u << 10, 2) != nullptr;
+    const auto fill = static_cast<unsigned char>(pitch + 1);
+    meet(cache, {pitch}, 200u << 10, fill);
+    meet(cache, {pitch}, 200u << 10, fill);
+    kept += meet(cache, {pitch}, 200u << 10, fill) != nullptr;
   }
   EXPECT_EQ(kept, 15u);
+  // The chords refused since then cost those 15 nothing.
+  std::size_t intact = 0;
+  for (std::int16_t pitch = 0; pitch < 40; ++pitch) {
+    const unsigned char* found = meet(cache, {pitch}, 200u << 10, 0);
+    intact += isFilled(found, 200u << 10, static_cast<unsigned char>(pitch + 1));
+  }
+  EXPECT_EQ(intact, 15u);
   EXPECT_LE(cache.capacity, ChordCache::budget);
   // Small chords fill at most half of the slots.
   resetCache(cache);
   kept = 0;
+  const auto notesOf = [](std::int16_t k) {
+    return std::vector<std::int16_t>{static_cast<std::int16_t>(k % 48),
+                                     static_cast<std::int16_t>(k / 48)};
+  };
   for (std::int16_t k = 0; k < 3000; ++k) {
-    std::vector<std::int16_t> notes = {static_cast<std::int16_t>(k % 48),
-                                       static_cast<std::int16_t>(k / 48)};
-    meet(cache, notes, 8, 3);
-    meet(cache, notes, 8, 3);
-    kept += meet(cache, notes, 8, 3) != nullptr;
+    meet(cache, notesOf(k), 8, static_cast<unsigned char>(k));
+    meet(cache, notesOf(k), 8, static_cast<unsigned char>(k));
+    kept += meet(cache, notesOf(k), 8, static_cast<unsigned char>(k)) != nullptr;
   }
   EXPECT_EQ(kept, ChordCache::slotCount / 2);
+  intact = 0;
+  for (std::int16_t k = 0; k < 3000; ++k) {
+    intact += isFilled(meet(cache, notesOf(k), 8, 0), 8, static_cast<unsigned char>(k));
+  }
+  EXPECT_EQ(intact, ChordCache::slotCount / 2);
 }
